In the lanes form of the sub crunch tracker, a chunk whose smoothed crunch is still moving pays for more work than one at rest. Every pulse forms all the powers and selects between them, and dominance, mean square and gains pass through arrays between separate loops. Crunch moves whenever it is turned, so a gliding chunk should do only the work its own crunch needs. The rules for smoothing, for snapping to 0 and for a single sample's gain are also written out more than once, and each should stand once. Gains and tracker state must stay the same bits in both forms.

The last part of `renderInLanes` has two courses. When the smoothed crunch has come to rest above 0 it hands the chunk to `shapeAtRest`, where the crunch is one number and `pulseAtRest<index>` forms only the two powers it needs. When the crunch is still moving, the chunk takes a longer road, and that road is what I want to shorten.

On the moving road each quad calls `pulseOf` with four crunches. The function cannot assume that they fall between the same two powers, so it forms `c2`, `c4`, `c8` and `c16`, makes three comparisons and runs nine selects to choose `lower`, `upper` and `k`. The pulses and their squares then go into arrays. A scalar loop writes `dominances` and `pulseMss`, a third loop reads them back to compute the gains, and a final copy moves `gains` to `gainOut`.

Most of that generality is unused. The smoothing moves towards one fixed target during a chunk, and a glide from 0 to 1 passes only three places where the lower power changes: 0.25, 0.5 and 0.75. Nearly every quad of a glide therefore has one power index for all four samples, just as a resting chunk has. The index only has to be checked for each quad instead of being assumed for the whole chunk.

So I make the pulse a single template over the index and the value type. `pulseOf<k>` squares `c` k times to get `lower`, squares once more for `upper`, and interpolates with `y - k`. With a `Quad` it serves both the resting and the gliding chunks, and with a `float` it serves one sample. `pulseAtRest` and the select branch then have no work left. `withPower` turns the runtime index into a compile-time constant, so the switch is written in one place.

Take `n` = 0.5, crunch 0.6 and jitter 0. Then `y` is 2.4, and today's lanes form computes 0.25, 0.0625, 0.00390625 and c^16, selects 0.0625 and 0.00390625, and gets a pulse of about 0.0390625. The new form gets there with k = 2: two squarings give 0.0625, one more gives 0.00390625, and the interpolation is the same expression. The powers come from the same multiplications in the same order, so the bits match, and c^16 is never formed.

For a quad that straddles a boundary I considered keeping the select version as a fallback. That would leave a third form of the pulse that almost never runs, which is where a mistake could hide. The scalar form already has to give the same bits as the lanes, so I send such a quad through it one sample at a time. A full glide up meets at most three of these quads.

As an example, let four smoothed crunches be 0.2494, 0.2497, 0.25 and 0.2503. Four times these values gives 0.9976, 0.9988, 1.0 and 1.0012, so the indices are 0, 0, 1 and 1. `sharedPower` returns -1 and the four samples go singly. If the next quad runs from 0.2506 to 0.2515, it has index 1 throughout and goes in lanes.

`sharedPower` looks only at the first and last values of the quad. That is sound because each step adds a small fraction of the distance to the target, so the values cannot turn back within a chunk, and snapping to 0 also moves in the direction of the fall. It also requires both ends to be above 0, because a sample whose crunch is not above 0 must leave `pulseMs` alone and give a gain of exactly 1.

The fade to off is the case to watch. With crunch 0, a coefficient of 0.001 and a smoothed value of 1.0015e-4, the next value is about 1.0005e-4 and the one after falls below 1e-4 and snaps to 0. A quad holding that first value and three zeros has one sample that moves the mean square and three that do not. The present code handles this with a condition in the scalar loop and a final select. The new code sees a last value of 0, goes one sample at a time, and `gainOfOne` makes the same distinction.

For a quad in lanes, the dominance and the mean square step together, in lanes 0 and 1 of `levels`, each with its own coefficient. Zipping the targets with the squares puts each sample's two inputs side by side, so four steps need no trip through memory. Lanes 2 and 3 of `levels` carry values nobody reads. The four states are then turned into columns for `pulseGain` while still in registers. I expect this to be faster, but that should be measured on both architectures before anyone quotes a figure.

The scalar `tick` and the loop in `advanceSettled` both spell out the smoothing step with its 1e-4 snap, and the gliding loop has a third copy. Since I need the step again here, I give it one home in `nextCrunch`. In `advanceSettled` a snapped crunch is 0 and so fails the `> 0.0f` test, which means the pulse still stays put in that case. The engine calls `renderSettled` for slices of zeros, so that path has to advance exactly as before.

`shapeAtRest` keeps its two passes and its pair of one-poles. Only the way it picks its pulse changes. It still reads `jitter` in whole quads past the end of a short chunk, so that array still needs zeros there, and a single `std::fill` provides them. The gliding loop loads only whole quads inside the chunk, so `smoothed` needs no padding. The `padded` helper can go.

One odd state remains: a crunch above 0 so small that the smoothing step rounds away and leaves the smoothed value at 0. Today that fills `smoothed` with the constant. Running the ordinary loop produces the same zeros, so I fold it into the glide and reserve the resting branch for values above 0. The gain is then 1, and only the dominance moves.

The side-by-side tests already compare two trackers, including what `renderSettled` returns. A test for this change should compare the `float` and `Quad` forms bit for bit, gains and state, through glides up and down across 0.25, 0.5 and 0.75, through the snap to 0 in the middle of a quad, and at slice lengths that are not multiples of four. Lengths of one to three matter too, because those now go entirely through the single-sample form.

@@ -135,55 +135,42 @@
     return lanes::select (held > V (1e-6f), v / held, V (0.0f));
 }
 
-// The pulse narrows from the half-wave c at crunch 0 to c^16 at crunch 1, and each cycle
-// moves it by its own jitter.
-template <typename V>
+// The pulse narrows from the half-wave c at crunch 0 to c^16 at crunch 1. Of the powers c,
+// c^2, c^4, c^8 and c^16, numbered from 0, it lies between k and k + 1 where y = 4 crunch
+// falls: this k, at most 3.
+inline int powerBelow (float crunch)
+{
+    return std::min ((int) (4.0f * crunch), 3);
+}
+
+// The pulse where every crunch in hand has the same powerBelow, k: the two powers are then
+// known ahead, so only they are formed, by squaring, and no lane needs a select. Each cycle
+// moves the pulse by its own jitter.
+template <int k, typename V>
 V pulseOf (V n, V crunch, V jitter)
 {
     using namespace lanes;
     const V c = clampOf (n, V (0.0f), V (1.0f));
-    // Between the powers k and k + 1 where y = 4 crunch falls, k at most 3.
     const V y = V (4.0f) * crunch;
-    V lower, upper, k;
-    if constexpr (std::is_same_v<V, float>)
-    {
-        // One sample picks its two powers by index.
-        float powers[5];
-        powers[0] = c;
-        for (int i = 1; i < 5; ++i)
-            powers[i] = powers[i - 1] * powers[i - 1];
-        const int index = std::min ((int) y, 3);
-        lower = powers[index];
-        upper = powers[index + 1];
-        k = (float) index;
-    }
-    else
-    {
-        const V c2 = c * c, c4 = c2 * c2, c8 = c4 * c4, c16 = c8 * c8;
-        const auto one = y >= V (1.0f), two = y >= V (2.0f), three = y >= V (3.0f);
-        lower = select (three, c8, select (two, c4, select (one, c2, c)));
-        upper = select (three, c16, select (two, c8, select (one, c4, c2)));
-        k = select (three, V (3.0f), select (two, V (2.0f), select (one, V (1.0f), V (0.0f))));
-    }
-    const V p = lower + (upper - lower) * (y - k);
+    V lower = c;
+    for (int i = 0; i < k; ++i)
+        lower = lower * lower;
+    const V upper = lower * lower;
+    const V p = lower + (upper - lower) * (y - V ((float) k));
     return p * (crunch * V (0.6f) * jitter + V (1.0f));
 }
 
-// pulseOf for four samples that share one smoothed crunch: the two powers are then known
-// ahead, so only they are formed, by the same squarings, and no lane needs a select. `index`
-// is pulseOf's k for that crunch.
-template <int index>
-lanes::Quad pulseAtRest (lanes::Quad n, float crunch, lanes::Quad jitter)
-{
-    using namespace lanes;
-    const Quad c = clampOf (n, Quad (0.0f), Quad (1.0f));
-    const float y = 4.0f * crunch;
-    Quad lower = c;
-    for (int i = 0; i < index; ++i)
-        lower = lower * lower;
-    const Quad upper = lower * lower;
-    const Quad p = lower + (upper - lower) * Quad (y - (float) index);
-    return p * (Quad (crunch * 0.6f) * jitter + Quad (1.0f));
+// Calls `body` with the power k, 0 to 3, as a compile-time constant for pulseOf.
+template <typename Body>
+auto withPower (int k, Body&& body)
+{
+    switch (k)
+    {
+        case 0: return body (std::integral_constant<int, 0> {});
+        case 1: return body (std::integral_constant<int, 1> {});
+        case 2: return body (std::integral_constant<int, 2> {});
+        default: return body (std::integral_constant<int, 3> {});
+    }
 }
 
 // Dividing by the pulse's RMS keeps the air's average level; never more than 5x.
@@ -193,6 +180,57 @@
     using namespace lanes;
     const V rms = sqrtOf (maxOf (V (0.04f), pulseMs));
     return minOf (V (2.0f) * crunch, V (1.0f)) * dominance * (minOf (V (1.0f) / rms, V (5.0f)) * p - V (1.0f)) + V (1.0f);
+}
+
+// One step of the crunch smoothing: once the crunch is off and has faded below 1e-4 it
+// snaps to exactly 0.
+inline float nextCrunch (float smoothed, float crunch, float coef)
+{
+    smoothed += (crunch - smoothed) * coef;
+    return crunch <= 0.0f && smoothed < 1e-4f ? 0.0f : smoothed;
+}
+
+// The gain of one sample from its smoothed crunch and its dominance. Only a crunch above 0
+// shapes the pulse and moves its mean square; any other gives 1.
+inline float gainOfOne (float n, float crunch, float jitter, float dominance, float& pulseMs, float pulseCoef)
+{
+    if (! (crunch > 0.0f))
+        return 1.0f;
+    const float p = withPower (powerBelow (crunch), [&] (auto power)
+    {
+        return pulseOf<decltype (power)::value> (n, crunch, jitter);
+    });
+    pulseMs += (p * p - pulseMs) * pulseCoef;
+    return pulseGain (crunch, dominance, pulseMs, p);
+}
+
+// The powerBelow that four successive smoothed crunches share, or -1 where they differ or
+// one is not above 0. The smoothing moves one way over a chunk, so the first and the last
+// speak for the two between them.
+inline int sharedPower (const float* smoothed)
+{
+    const float first = smoothed[0], last = smoothed[3];
+    const int k = powerBelow (first);
+    return std::min (first, last) > 0.0f && powerBelow (last) == k ? k : -1;
+}
+
+// The gains of four samples whose crunches share the power k. `levels` holds the dominance
+// in lane 0 and the pulse's mean square in lane 1 (lanes 2 and 3 are never read); the two
+// serial one-poles take their four steps together, each with its own coefficient.
+template <int k>
+lanes::Quad gainsInGlide (const lanes::Quad& n, const lanes::Quad& crunch, const lanes::Quad& jitter,
+                          const lanes::Quad& target, lanes::Quad& levels, const lanes::Quad& coef)
+{
+    using lanes::Quad;
+    const Quad p = pulseOf<k> (n, crunch, jitter), q = p * p;
+    // (target, square) of each sample side by side, two samples in each.
+    const Quad lo = xsimd::zip_lo (target, q), hi = xsimd::zip_hi (target, q);
+    const Quad x0 = levels + (lo - levels) * coef;
+    const Quad x1 = x0 + (lanes::upperPair (lo) - x0) * coef;
+    const Quad x2 = x1 + (hi - x1) * coef;
+    const Quad x3 = x2 + (lanes::upperPair (hi) - x2) * coef;
+    levels = x3;
+    return pulseGain (crunch, lanes::column<0> (x0, x1, x2, x3), lanes::column<1> (x0, x1, x2, x3), p);
 }
 } // namespace
 
@@ -276,10 +314,8 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        crunchSmoothed += (crunch - crunchSmoothed) * crunchCoef;
-        if (crunch <= 0.0f && crunchSmoothed < 1e-4f)
-            crunchSmoothed = 0.0f;
-        else if (crunchSmoothed > 0.0f)
+        crunchSmoothed = nextCrunch (crunchSmoothed, crunch, crunchCoef);
+        if (crunchSmoothed > 0.0f)
             pulseMs += (0.0f - pulseMs) * pulseCoef; // the pulse of a silent sub is 0
     }
 }
@@ -299,19 +335,8 @@
     if (armed && n > 0.0f) // the first positive sample after a trough
         completeCycle();
 
-    crunchSmoothed += (crunch - crunchSmoothed) * crunchCoef;
-
-    if (crunch <= 0.0f && crunchSmoothed < 1e-4f)
-    {
-        crunchSmoothed = 0.0f;
-        return 1.0f;
-    }
-    if (! (crunchSmoothed > 0.0f))
-        return 1.0f;
-
-    const float p = pulseOf (n, crunchSmoothed, cycleJitter);
-    pulseMs += (p * p - pulseMs) * pulseCoef;
-    return pulseGain (crunchSmoothed, dominance, pulseMs, p);
+    crunchSmoothed = nextCrunch (crunchSmoothed, crunch, crunchCoef);
+    return gainOfOne (n, crunchSmoothed, cycleJitter, dominance, pulseMs, pulseCoef);
 }
 
 // Counting stops past the longest period: nothing longer is a note, and the count never
@@ -343,11 +368,6 @@
     // Whole quads: the values past the chunk's end are computed from zeros and never used.
     constexpr int kPadded = kChunk + 3;
     alignas (16) float target[kPadded], normalised[kPadded];
-    auto padded = [numSamples] (float* x)
-    {
-        for (int i = numSamples; i < kPadded; ++i)
-            x[i] = 0.0f;
-    };
 
     // Crunch off and snapped: every step of the smoothing gives 0 again, the gain is 1 and
     // of the dominance only the last value counts. Its steps then go four at a time with the
@@ -410,61 +430,55 @@
         return;
     }
 
-    // The smoothed crunch of each sample; one that has come to rest holds for the chunk.
-    alignas (16) float smoothed[kPadded], jitter[kPadded];
+    alignas (16) float jitter[kPadded];
     followCycles (normalised, jitter, numSamples);
-    padded (jitter);
-    if (crunch > 0.0f && c + (crunch - c) * crunchCoef == c)
-    {
-        if (c > 0.0f)
+    std::fill (jitter + numSamples, jitter + kPadded, 0.0f);
+
+    // A smoothed crunch that has come to rest above 0 holds for the chunk.
+    if (crunch > 0.0f && c > 0.0f && c + (crunch - c) * crunchCoef == c)
+    {
+        shapeAtRest (target, normalised, jitter, gainOut, numSamples);
+        return;
+    }
+
+    alignas (16) float smoothed[kChunk];
+    for (int i = 0; i < numSamples; ++i)
+    {
+        c = nextCrunch (c, crunch, crunchCoef);
+        smoothed[i] = c;
+    }
+    crunchSmoothed = c;
+
+    // A whole quad whose crunches share a power goes in lanes. One that passes from a power
+    // to the next or snaps to 0, and the samples after the last whole quad, go one at a time.
+    const Quad coef = lanes::pair (dominanceCoef, pulseCoef);
+    Quad levels = lanes::pair (d, pulseMs);
+    for (int i = 0; i < numSamples; i += 4)
+    {
+        const int k = i + 4 <= numSamples ? sharedPower (smoothed + i) : -1;
+        if (k >= 0)
         {
-            shapeAtRest (target, normalised, jitter, gainOut, numSamples);
-            return;
+            const Quad n = Quad::load_aligned (normalised + i), s = Quad::load_aligned (smoothed + i);
+            const Quad j = Quad::load_aligned (jitter + i), t = Quad::load_aligned (target + i);
+            const Quad g = withPower (k, [&] (auto power)
+            {
+                return gainsInGlide<decltype (power)::value> (n, s, j, t, levels, coef);
+            });
+            g.store_unaligned (gainOut + i);
+            continue;
         }
-        for (int i = 0; i < numSamples; ++i)
-            smoothed[i] = c;
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
+        d = lanes::lane (levels, 0);
+        float ms = lanes::lane (levels, 1);
+        const int end = std::min (i + 4, numSamples);
+        for (int m = i; m < end; ++m)
         {
-            c += (crunch - c) * crunchCoef;
-            if (crunch <= 0.0f && c < 1e-4f)
-                c = 0.0f;
-            smoothed[i] = c;
+            d += (target[m] - d) * dominanceCoef;
+            gainOut[m] = gainOfOne (normalised[m], smoothed[m], jitter[m], d, ms, pulseCoef);
         }
-        crunchSmoothed = c;
-    }
-    padded (smoothed);
-
-    // A sample whose smoothed crunch is above 0 shapes the pulse; the others give 1.
-    alignas (16) float pulse[kPadded], squares[kPadded], pulseMss[kPadded], dominances[kPadded], gains[kPadded];
-    for (int i = 0; i < numSamples; i += 4)
-    {
-        const Quad p = pulseOf (Quad::load_aligned (normalised + i), Quad::load_aligned (smoothed + i), Quad::load_aligned (jitter + i));
-        p.store_aligned (pulse + i);
-        (p * p).store_aligned (squares + i);
-    }
-    float ms = pulseMs;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        d += (target[i] - d) * dominanceCoef;
-        dominances[i] = d;
-        if (smoothed[i] > 0.0f)
-            ms += (squares[i] - ms) * pulseCoef;
-        pulseMss[i] = ms;
-    }
-    dominance = d;
-    pulseMs = ms;
-    padded (dominances);
-    padded (pulseMss);
-    for (int i = 0; i < numSamples; i += 4)
-    {
-        const Quad s = Quad::load_aligned (smoothed + i);
-        const Quad g = pulseGain (s, Quad::load_aligned (dominances + i), Quad::load_aligned (pulseMss + i), Quad::load_aligned (pulse + i));
-        xsimd::select (s > Quad (0.0f), g, Quad (1.0f)).store_aligned (gains + i);
-    }
-    std::copy (gains, gains + numSamples, gainOut);
+        levels = lanes::pair (d, ms);
+    }
+    dominance = lanes::lane (levels, 0);
+    pulseMs = lanes::lane (levels, 1);
 }
 
 // The gains of a chunk whose smoothed crunch has come to rest above 0: every sample shapes
@@ -477,28 +491,21 @@
 {
     using lanes::Quad;
     const float c = crunchSmoothed;
-    const int index = std::min ((int) (4.0f * c), 3);
     // Pulse of each sample, and (target, square) of each sample side by side.
     alignas (16) float pulse[kChunk + 3], inputs[2 * (kChunk + 4)];
-    auto shape = [&] (auto pulseAt)
+    withPower (powerBelow (c), [&] (auto power)
     {
         for (int i = 0; i < numSamples; i += 4)
         {
-            const Quad p = pulseAt (Quad::load_aligned (normalised + i), c, Quad::load_aligned (jitter + i));
+            const Quad p = pulseOf<decltype (power)::value> (Quad::load_aligned (normalised + i), Quad (c),
+                                                             Quad::load_aligned (jitter + i));
             p.store_aligned (pulse + i);
             const Quad t = Quad::load_aligned (target + i), q = p * p;
             const Quad lo = xsimd::zip_lo (t, q), hi = xsimd::zip_hi (t, q);
             lo.store_aligned (inputs + 2 * i);
             hi.store_aligned (inputs + 2 * i + 4);
         }
-    };
-    switch (index)
-    {
-        case 0: shape (pulseAtRest<0>); break;
-        case 1: shape (pulseAtRest<1>); break;
-        case 2: shape (pulseAtRest<2>); break;
-        default: shape (pulseAtRest<3>); break;
-    }
+    });
 
     // Four steps of the one-poles, then the gains of those four samples from the steps'
     // values as they stand in registers: the next four steps do not wait for the gains and
